Installing a map replaces the level the game plays, may overwrite pictures from an earlier install and takes others away. The installer only reports on this once it is done, so trying an unfamiliar archive means changing the data folder first.

Please add a `--dry-run` option for use with `--map`. It should list each file the install would add, replace or write again with the same contents, with sizes. It should also list the files it would take away, then show the usual install report. The folder's installed files must stay as they are. Using `--dry-run` without `--map` should be an error.

The command line has three forms today: one lists the maps, one installs a map, and one restores the default level. `Options` has `mapGiven` and `restore` to tell them apart, and nothing that asks for a preview. `--dry-run` therefore falls through to the branch for arguments starting with `--`, which sets the error to "unknown or incomplete option --dry-run" and returns false.

The install itself is already split at a convenient point. `writeInstall` stages the level, the pictures and the install's list, and only then commits them in one journalled change that also takes away the previous install's leftovers. Its comment says that nothing changes in the data folder when it fails. Just before the call to `commitChange`, the complete set of new files exists on disk in the staging folder and `removals` names everything that would go. A preview needs exactly those two things.

So I stop a dry run at that point. It goes through the same staging as a real install, prints what the commit would do, discards the staging folder and returns true. The alternative is a separate path that only consults the plan and never writes anything. That would be cheaper in disk traffic, but it would have to repeat the reading, turning and size checks of the pictures, and it could then promise an install that fails. Sharing the path means that a damaged archive entry, or a disk without room for the staged files, makes the dry run fail just as it makes the install fail.

The cost is that a dry run temporarily needs the disk space of the new files and write access to the data folder, because the staging folder lives inside it. I accept that. The user is about to run the real install in the same place, and learning beforehand that it has no room is part of what a preview is for. If the process is killed halfway, the staging folder is left without a journal, and the next run is documented to remove such a leftover.

For each staged file the user wants to know how it relates to what is there now, and I distinguish three cases. Nothing at the path means the file is added. A file with the same bytes means it would be written again to no effect. Anything else means it is replaced. The identical case deserves its own label, because reinstalling the same map would otherwise look like a long list of replacements when the contents do not change at all.

Links need some care in that comparison. `staysInside` is documented to allow the file itself to be a link, since a move replaces the link and not what it points to. If I followed the link and compared contents, a link to an identical file would be reported as the same, although the install would turn it into a plain file. So I use `symlink_status` and compare bytes only when the current entry is a regular file. A link, even a dangling one, counts as replaced. A file that cannot be read for the comparison counts as replaced too, which is the cautious answer.

Removals need a similar check. The names in `removals` probably come from an earlier install's list, and the user may since have deleted some of those files by hand. Listing a file that no longer exists as about to be taken away would be misleading, so the preview shows and counts only names that still exist, again without following a link.

Take a data folder that holds the default `maps/q3dm1.bsp` and has no `.installed-map` yet, and a map with one picture that lands at `textures/a/wall.tga`. Today, adding `--dry-run` to that command line ends with the unknown option message. With the option in place, the output lists "replace maps/q3dm1.bsp", "add textures/a/wall.tga" and "add .installed-map", each with its size in bytes. The summary then says 2 added, 1 replaced, 0 the same and 0 taken away.

Now suppose that map is really installed and the same dry run is repeated with the same archive. The picture and the level hold the same bytes as the staged ones as long as the conversion gives the same result each time, so they come out as "same". The list file does too, provided the archives are named the same way on the command line. The summary then reads 0 added, 0 replaced, 3 the same and 0 taken away. The byte total still counts all three files, because a real install would write them again.

After the list I let the normal install report follow, under the line "The install would then report:". That report probably begins by saying that the map was installed, which would be false by itself in a dry run, so the introductory line has to be there. I considered giving the report a second wording, but it carries the details a user wants to weigh beforehand, such as textures without a picture. Printing it unchanged also shows exactly what the real run will say.

On the command line, `--dry-run` is a plain flag and may stand anywhere among the options. It makes sense only for an install: listing the maps changes no level, and I am not extending the preview to `--restore`, which builds its files through a different function. Silently ignoring the flag in those forms would be the worst outcome, most of all with `--restore`, where a user would expect nothing to change and would lose the installed map. So `--dry-run` without `--map` is refused with "--dry-run needs --map". The existing checks on `--restore` and on missing archives come first and keep their messages.

The lock and the clean-up need no special case. A dry run still has `mapGiven` set, so it should be treated like any install before it reaches the staging step, including the exclusive lock. That is right, because comparing against a folder while another installer moves files in it would give a meaningless list. It also means that an interrupted earlier change may be undone first, which the file's opening comment promises for any command. I still have to check in `main` that nothing there depends on the install having been committed.

The opening comment and the usage text both list the forms of the command, so both gain the new one. The comment on `writeInstall` says that it commits what it stages, which no longer holds for every call, so it has to mention where a dry run ends. Without the flag, the only difference inside `writeInstall` is one test of `options.dryRun` before the same call to `commitChange`.

A test should snapshot the data folder, run a dry run and check that every file and its bytes are unchanged and that no staging folder remains. It should then run the real install and confirm that the files that appeared, changed and vanished match the list. Further cases worth pinning down are a second dry run that finds everything the same, a listed file already deleted by hand, a link at a picture's destination, and the refusal of `--dry-run` both alone with an archive and together with `--restore`.

@@ -4,6 +4,8 @@
 //
 //   install_map [--data DIR] ARCHIVE...               lists the maps
 //   install_map [--data DIR] --map NAME ARCHIVE...    installs one
+//   install_map [--data DIR] --map NAME --dry-run ARCHIVE...
+//                                                     says what that would change
 //   install_map [--data DIR] --restore                the default level again
 //
 // Every change to the data folder is journalled and happens whole or not at
@@ -65,6 +67,7 @@
     std::string mapName;
     bool mapGiven = false;
     bool restore = false;
+    bool dryRun = false;  // with a map: say what its install would change, and change nothing
     std::vector<std::string> archives;
 };
 
@@ -78,6 +81,8 @@
 void printUsage(std::ostream& out) {
     out << "usage: install_map [--data DIR] ARCHIVE.pk3...             (lists the maps)\n"
            "       install_map [--data DIR] --map NAME ARCHIVE.pk3...  (installs NAME as the game's level)\n"
+           "       install_map [--data DIR] --map NAME --dry-run ARCHIVE.pk3...\n"
+           "                                                           (says what installing NAME would change)\n"
            "       install_map [--data DIR] --restore                  (puts the default level back)\n"
            "Later archives override earlier ones. DIR is \"data\" unless given.\n";
 }
@@ -91,6 +96,8 @@
             options.mapGiven = options.mapGiven || arg == "--map";
         } else if (arg == "--restore") {
             options.restore = true;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (arg.rfind("--", 0) == 0) {
             error = "unknown or incomplete option " + arg;
             return false;
@@ -102,6 +109,8 @@
         error = "--restore takes no archives and no map";
     else if (!options.restore && options.archives.empty())
         error = "no archive given";
+    else if (options.dryRun && !options.mapGiven)
+        error = "--dry-run needs --map";
     return error.empty();
 }
 
@@ -389,10 +398,72 @@
     int unpacked = 0;  // of those, unpacked from run-length
 };
 
+// What putting a staged file into the data folder does there.
+enum class FileChange { added, replaced, same };
+
+// Compares a staged file with what lies at its place in the data folder. A
+// link there is always replaced, whatever it points to, as the move puts a
+// plain file in its place; so is a file that cannot be read.
+FileChange stagedFileChange(const fs::path& staged, const fs::path& current) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(current, ec);
+    if (!fs::exists(status)) return FileChange::added;
+    std::string before, after;
+    if (!fs::is_regular_file(status) || !readGameFile(current.string(), before) ||
+        !readGameFile(staged.string(), after))
+        return FileChange::replaced;
+    return before == after ? FileChange::same : FileChange::replaced;
+}
+
+// Lists what committing a staged install would do to the data folder: each
+// file it would write, with its size and whether it is new, replaces another
+// or is there already byte for byte, and each file it would take away.
+void reportDryRun(const fs::path& root, const Staging& staging, const std::vector<std::string>& removals) {
+    int added = 0, replaced = 0, same = 0, removed = 0;
+    uint64_t total = 0;
+    std::cout << "Dry run: no installed file of " << printableName(root.string())
+              << " is changed; an install would do this:\n";
+    for (const std::string& rel : staging.files) {
+        const fs::path staged = stagedFilesFolder(staging) / rel;
+        const char* change = "";
+        switch (stagedFileChange(staged, root / rel)) {
+            case FileChange::added:
+                change = "add";
+                ++added;
+                break;
+            case FileChange::replaced:
+                change = "replace";
+                ++replaced;
+                break;
+            case FileChange::same:
+                change = "same";
+                ++same;
+                break;
+        }
+        std::error_code ec;
+        uint64_t size = fs::file_size(staged, ec);
+        if (ec) size = 0;
+        total += size;
+        std::cout << "  " << change << " " << printableName(rel) << " (" << size << " bytes)\n";
+    }
+    // A listed file may have been deleted by hand since it was installed.
+    for (const std::string& rel : removals) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(root / rel, ec))) continue;
+        std::cout << "  take away " << printableName(rel) << "\n";
+        ++removed;
+    }
+    std::cout << "In all: " << added << " added, " << replaced << " replaced, " << same << " the same, " << removed
+              << " taken away; " << total << " bytes to write\n";
+    std::cout << "The install would then report:\n";
+}
+
 // Stages the level (taken from `bsp`, whose memory goes at once), each
 // planned picture (TGA turned upright) and the install's list, then commits
 // them in one journalled change that takes away the previous install's
-// leftovers. Nothing changes in the data folder when it fails.
+// leftovers. Nothing changes in the data folder when it fails. A dry run
+// goes as far as the staging, so that it fails where the install would, then
+// reports the change and discards it instead of committing.
 bool writeInstall(const fs::path& root, const ArchiveSet& set, const Options& options, std::string& bsp,
                   const InstallPlan& plan, InstallWrite& write, std::string& error) {
     Staging staging;
@@ -446,6 +517,11 @@
             std::cerr << "install_map: warning: " << printableName((root / jpg).string()) << " hides the installed .tga"
                       << std::endl;
     }
+    if (options.dryRun) {
+        reportDryRun(root, staging, removals);
+        discardStaging(staging);
+        return true;
+    }
     return commitChange(root, staging, removals, error);
 }
 
